Comparing two frames does far more arithmetic than it needs. Pixels that are byte for byte the same in both images are still weighted by alpha and compared channel by channel, although a golden frame usually matches almost everywhere. When a check fails, writing the evidence repeats the complete comparison just to learn whether the sizes agree, and the difference picture weights expected pixels twice. Please make matching areas cheap to compare and remove the repeated work from the evidence. Every figure, picture, file name and error message must stay exactly as it is today, for any tolerance.

The cost sits in largestChannelDifference and in the loops that call it. It takes two PF_Pixel values, calls premultiplied on each and then looks at four channel differences. compareImages calls it for every index of expected.pixels, so a pixel pair with identical bytes costs as much as a pair that really differs. The answer for an identical pair is known beforehand, because the same pixel premultiplies to the same four channels and each difference is 0.

The usual input makes this worse. The image checks compare a rendered frame with a stored one, and a passing check probably has equal bytes in most of the frame, with a few antialiased edges that are off by a level or two. Take a 1920 by 1080 pair that differs in one pixel. It has 2,073,600 pixels, so the present loop calls premultiplied 4,147,200 times to find that one pixel.

A failed check costs more again. The compare tool and the image check helper both call compareImages and then writeImageEvidence. writeImageEvidence calls compareImages once more and reads only sameSize from the result, so largest and beyond are computed over the complete image and discarded. After that, differenceImage walks all the pixels as well.

differenceImage has a smaller repetition inside it. It gets d from largestChannelDifference, which premultiplies the expected pixel internally, and then the grey branch premultiplies the same expected pixel again into p. For the pair with one changed pixel, that makes three calls for each grey pixel and two for the red one, or 6,220,799 in total.

The main remedy is to compare raw bytes before doing any channel arithmetic. I divide the pixel vector into blocks of 256 and run std::memcmp on each block. If the bytes are equal, compareImages passes over the block, and otherwise comparePixels handles it pixel by pixel with the same formula as before. The 1920 by 1080 pair has exactly 8,100 blocks. With one changed pixel, 8,099 of them are settled by memcmp, and the remaining one needs 512 calls to premultiplied.

I choose blocks over the flat vector and not rows of the image. The size check compares the two pixel counts with each other, but it does not compare them with width times height. The present loop relies only on pixels.size(), and walking by rows would introduce a new assumption about the dimensions. The last block is cut to the pixel count with std::min, so a count that is not a multiple of 256 needs no separate case. Two images without pixels never enter the loop, and they keep largest 0 and beyond 0.

The byte test may only ever confirm equality. Two fully transparent pixels with different hidden colours have different bytes, yet they should count as the same picture. Their block fails the memcmp and goes to comparePixels, where the alpha weighting decides as it does now. Unequal bytes therefore never count as a difference by themselves. memcmp is also only sound if PF_Pixel has no padding. It is four A_u_char members, and I put a static_assert on its size next to the call so that this assumption is checked when the file compiles.

A negative tolerance needs care. The test is d > tolerance, so with a tolerance of -1 even a difference of 0 counts as beyond, and every equal pixel adds 4 to the count. If equal blocks were simply skipped, the result would change without anyone noticing. For two identical images of 10 by 10 pixels and tolerance -1, the present code gives beyond 400 and largest 0. I add four times the block length for an equal block when the tolerance is below zero, which for that single block of 100 pixels is again 400. Whether the tool accepts a negative tolerance still has to be checked, but the function takes one, so its result should hold.

For the repeated weighting, I change largestChannelDifference to take channels that are already premultiplied. differenceImage then fills p and q once per pixel, passes both to the function, and uses p again for the grey. The function keeps its name, its tolerance parameter and its optional beyond counter, so compareImages and differenceImage still share one definition of a difference. The difference picture for the large frame now needs 4,147,200 calls in place of 6,220,799.

I considered using the block test in differenceImage too, and I leave it out. Each output pixel within the tolerance needs the expected channels for its grey, whether or not the block is equal. The block test could therefore save only the weighting of the actual pixel and the comparison of the four channels, at the price of a second path that must paint exactly the same colours. That function should run only when evidence is written, so the simple loop is the better choice there.

I also considered spreading the loops over threads. That would finish sooner, but it would do the same unnecessary work on more cores, and it would need partial results to be merged. Avoiding the arithmetic for equal pixels is simpler and keeps the code sequential.

The size condition is written out twice, once in compareImages and once negated in differenceImage, and writeImageEvidence reaches it through a full comparison. I put it into haveOneSize and use it in all three places. The evidence can then decide about the difference picture without touching a pixel, and its decision always agrees with the check that makes differenceImage throw. The actual image is still written before that decision, so it stays on disk if the difference picture fails, and the exception text does not change.

A small example shows that the results hold. Let an expected pixel have the premultiplied channels 200, 100, 0 and 255, let the actual one have 210, 100, 0 and 255, and let the tolerance be 3. Today the pair gives a largest difference of 10 and one channel beyond, and the difference picture shows red 138. Under the new code its block is unequal, comparePixels reaches the same 10 and 1, and differenceImage still computes 128 + 10. A neighbour that is equal in both images with those expected channels keeps its grey of 56.

Tests should concentrate on the block boundaries. With 257 pixels, a change at index 255, at index 256, and at both together should give the same largest and beyond as a plain per-pixel calculation. Further cases should cover transparent pixels that differ only in hidden colour, equal images with a negative tolerance, and images of different sizes, whose evidence must still have an empty difference path. The saving itself is not something I would assert in a test, since a time limit would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,19 +30,44 @@
     out[3] = p.alpha;
 }
 
-// Returns the largest of the four premultiplied channel differences. Each channel over the
-// tolerance adds one to beyond, so a pixel adds at most 4, and a null beyond skips the counting.
-int largestChannelDifference(const PF_Pixel& a, const PF_Pixel& b, int tolerance, long long* beyond) {
-    int pa[4], pb[4];
-    premultiplied(a, pa);
-    premultiplied(b, pb);
+// The pixel counts are compared too, so an image whose vector disagrees with its dimensions
+// counts as a different size.
+bool haveOneSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// How many pixels equalPixels looks at in one go. A single changed pixel sends its whole block
+// through the channel arithmetic, so a block is kept well below the row of a usual frame.
+constexpr size_t kBlockPixels = 256;
+
+// Whether the pixels from begin up to end have the same bytes in both images. False does not yet
+// mean a visible difference: transparent pixels may hold different colours that nobody sees.
+bool equalPixels(const Image& a, const Image& b, size_t begin, size_t end) {
+    static_assert(sizeof(PF_Pixel) == 4, "pixels are compared as bytes, so they must have no padding");
+    return std::memcmp(&a.pixels[begin], &b.pixels[begin], (end - begin) * sizeof(PF_Pixel)) == 0;
+}
+
+// Returns the largest of the four channel differences of two pixels, given as premultiplied()
+// fills them in. Each channel over the tolerance adds one to beyond, so a pixel adds at most 4,
+// and a null beyond skips the counting.
+int largestChannelDifference(const int a[4], const int b[4], int tolerance, long long* beyond) {
     int worst = 0;
     for (int c = 0; c < 4; ++c) {
-        const int d = std::abs(pa[c] - pb[c]);
+        const int d = std::abs(a[c] - b[c]);
         worst = std::max(worst, d);
         if (beyond && d > tolerance) ++*beyond;
     }
     return worst;
+}
+
+// Adds the pixels from begin up to end to the figures of r, channel by channel.
+void comparePixels(const Image& expected, const Image& actual, size_t begin, size_t end, ImageComparison& r) {
+    int e[4], a[4];
+    for (size_t i = begin; i < end; ++i) {
+        premultiplied(expected.pixels[i], e);
+        premultiplied(actual.pixels[i], a);
+        r.largest = std::max(r.largest, largestChannelDifference(e, a, r.tolerance, &r.beyond));
+    }
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -102,27 +128,36 @@
     r.expectedHeight = expected.height;
     r.actualWidth = actual.width;
     r.actualHeight = actual.height;
-    // The pixel counts are compared too, so an image whose vector disagrees with its dimensions
-    // counts as a different size.
-    r.sameSize = expected.width == actual.width && expected.height == actual.height &&
-                 expected.pixels.size() == actual.pixels.size();
+    r.sameSize = haveOneSize(expected, actual);
     if (!r.sameSize) return r;
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-        r.largest = std::max(r.largest, largestChannelDifference(expected.pixels[i], actual.pixels[i], tolerance,
-                                                                 &r.beyond));
+    // Most of two matching frames is the same to the byte, so whole blocks are tested for that
+    // first and only the others are compared by channel. The last block may be shorter.
+    const size_t count = expected.pixels.size();
+    for (size_t begin = 0; begin < count; begin += kBlockPixels) {
+        const size_t end = std::min(begin + kBlockPixels, count);
+        if (!equalPixels(expected, actual, begin, end)) {
+            comparePixels(expected, actual, begin, end, r);
+        } else if (tolerance < 0) {
+            // Even a difference of 0 is beyond a negative tolerance, in all four channels.
+            r.beyond += 4 * static_cast<long long>(end - begin);
+        }
+    }
     return r;
 }
 
 Image differenceImage(const Image& expected, const Image& actual, int tolerance) {
-    if (expected.width != actual.width || expected.height != actual.height ||
-        expected.pixels.size() != actual.pixels.size())
+    if (!haveOneSize(expected, actual))
         throw HostError("a difference image needs two images of one size");
     Image diff;
     diff.width = expected.width;
     diff.height = expected.height;
     diff.pixels.resize(expected.pixels.size());
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        const int d = largestChannelDifference(expected.pixels[i], actual.pixels[i], tolerance, nullptr);
+        // p serves the difference and the grey below, so each pixel is premultiplied once.
+        int p[4], q[4];
+        premultiplied(expected.pixels[i], p);
+        premultiplied(actual.pixels[i], q);
+        const int d = largestChannelDifference(p, q, tolerance, nullptr);
         PF_Pixel& out = diff.pixels[i];
         out.alpha = 255;
         if (d > tolerance) {
@@ -131,8 +166,6 @@
             out.red = static_cast<A_u_char>(std::min(255, 128 + d));
             out.green = out.blue = 0;
         } else {
-            int p[4];
-            premultiplied(expected.pixels[i], p);
             // The grey is a dim copy of the expected image. A premultiplied pixel (200, 100, 0,
             // 255) gives 300 / 3 / 4 + 255 / 8 = 25 + 31 = 56. The brightest possible grey is 63 +
             // 31 = 94, and transparent pixels turn black.
@@ -159,9 +192,10 @@
     ImageEvidence evidence;
     evidence.actual = base + ".actual.png";
     writeImage(evidence.actual, actual);
-    // Only sameSize is used here, since differenceImage throws for images of different sizes. The
-    // actual image is written first, so it remains on disk even if the difference image fails.
-    if (compareImages(expected, actual, tolerance).sameSize) {
+    // Only the sizes are checked here, since differenceImage throws for images of different sizes
+    // and compares the pixels itself. The actual image is written first, so it remains on disk even
+    // if the difference image fails.
+    if (haveOneSize(expected, actual)) {
         evidence.difference = base + ".diff.png";
         writeImage(evidence.difference, differenceImage(expected, actual, tolerance));
     }
